The tests around SOPS key groups say little about a data key that is actually recovered. Secret sharing is checked with two parts out of three in ascending order, and the data-key test covers a key kind that has no service. Please extend coverage to recovery: parts given in another order and in excess of the threshold, a threshold of three, the order in which a group's keys are tried and where that stops, and several groups combining when one of them fails. A regression there would leave documents undecryptable. Library behaviour must not change.

The existing Shamir test splits a 32-character secret with ShamirSplit(secret, 3, 2), combines parts[0] and parts[2], and expects the secret back. That is one selection of parts, in ascending order, with exactly as many parts as the threshold asks for. The data-key test, UnservedKindsFailPerKey, builds a single group with a kms key and is about failure. The successful route, where an opener returns something and GetDataKey turns it into a data key, deserves checks of its own.

The contract for that route is written down in decrypt.h. GetDataKey tries a group's keys age first, then PGP, then the rest in load order, until one opens, and several groups are Shamir-combined. A break in either rule would be serious but easy to overlook. If the order changed, the right key would usually still come out, only after different attempts. If the combining broke, only documents with several groups would suffer.

KeyOpener is a std::function that takes a MasterKey and returns a Result, so a test can pass a lambda and needs no real age file or identity. The alternative is to encrypt parts with AgeEncrypt and open them through AgeKeyOpener. That would mix the age format into a test about groups, and a failure would not say which layer is at fault. AgeKeyOpener also refuses other kinds, so it could not show a PGP key opening after an age key has failed. I therefore use lambdas. I also include decrypt.h directly, because the new tests lean on its GetDataKey contract.

For the order inside a group, I store the keys as kms, pgp, age, which is the reverse of the expected preference. The lambda records each kind it is asked about and opens only pgp. The expected record is age, then pgp, and the result is the 32-character data key. An implementation that followed load order would record kms, then pgp, and return the same data key, so checking the key alone would miss the mistake. Since kms must be absent from the record, the same assertion also pins that the search stops at the first key that opens.

For several groups, I split the secret into three parts with a threshold of two and give each part to a group of its own as the enc of an age key. The lambda returns enc as it stands, except for parts[1], where it returns an error. Two groups then succeed, which meets shamir_threshold = 2, and the result must equal the secret. Making the middle group fail matters: the code has to carry on past a failed group and combine parts that are not adjacent. If all three groups opened, the test would say nothing about tolerating a failure.

At the Shamir level, I extend the existing test with parts[2], parts[1] and parts[0] combined together. Three points on the line behind a threshold of two still determine the same value at zero, so the result must again be the secret. This one call covers both a different order and a surplus part.

A threshold of two only exercises polynomials of degree one. I add a split into five parts with a threshold of three and combine parts[4], parts[0] and parts[2], which must return the secret. Two of those parts must not return it. ShamirCombine takes only the parts and no threshold, so it probably returns wrong bytes here rather than an error. The check therefore accepts either outcome and rejects only a success that equals the secret. If the splitter draws its coefficients at random, an accidental match would need a zero leading coefficient in all 32 bytes, which is negligible.

I deliberately leave the error text for too few successful groups out of the multi-group test. The header does not spell out that wording for several groups, and the aim here is recovery. The existing assertions stay as they are, and the new ones rest on the documented contracts and on the arithmetic of secret sharing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/sops/decrypt.h"
 #include "platform/sops/shamir.h"
 #include "platform/sops/store.h"
 
@@ -146,6 +147,10 @@
   auto two = ShamirCombine({parts[0], parts[2]});
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, secret);
+  // Order does not matter, and a part beyond the threshold still agrees.
+  auto all = ShamirCombine({parts[2], parts[1], parts[0]});
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, secret);
   struct Case {
     std::vector<std::string> parts;
     std::string want;
@@ -160,6 +165,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.want);
   }
+}
+
+// A threshold above two: three of five parts recover the secret, two do not.
+TEST(Shamir, ThresholdAboveTwo) {
+  std::string secret = "0123456789abcdef0123456789abcdef";
+  auto parts = ShamirSplit(secret, 5, 3);
+  ASSERT_EQ(parts.size(), 5u);
+  auto three = ShamirCombine({parts[4], parts[0], parts[2]});
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(*three, secret);
+  auto two = ShamirCombine({parts[0], parts[2]});
+  EXPECT_FALSE(two.ok() && *two == secret);
 }
 
 // Only age keys have a service yet; the others fail as that key's failure.
@@ -177,5 +194,40 @@
       << user->text;
 }
 
+// A group's keys are tried age first, then PGP, then the rest, and no further
+// than the first that opens.
+TEST(DataKey, KeyOrderInAGroup) {
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  Metadata m;
+  m.key_groups.push_back(KeyGroup{MasterKey{"kms", "k", {}}, MasterKey{"pgp", "p", {}},
+                                  MasterKey{"age", "a", {}}});
+  std::vector<std::string> tried;
+  auto key = GetDataKey(m, [&](const MasterKey& k) -> core::Result<std::string> {
+    tried.push_back(k.kind);
+    if (k.kind != "pgp") return core::Error::New("no identity");
+    return secret;
+  });
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(*key, secret);
+  EXPECT_EQ(tried, (std::vector<std::string>{"age", "pgp"}));
+}
+
+// Each group gives one part; as many as the threshold asks for are enough.
+TEST(DataKey, GroupsCombineDespiteAFailedOne) {
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  auto parts = ShamirSplit(secret, 3, 2);
+  Metadata m;
+  m.shamir_threshold = 2;
+  for (const std::string& part : parts) {
+    m.key_groups.push_back(KeyGroup{MasterKey{"age", part, {}}});
+  }
+  auto key = GetDataKey(m, [&](const MasterKey& k) -> core::Result<std::string> {
+    if (k.enc == parts[1]) return core::Error::New("no identity");
+    return k.enc;
+  });
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(*key, secret);
+}
+
 }  // namespace
 }  // namespace platform::sops
